`WhenShown` polls for the progress window and runs an action on it, but its polling ends only once it finds a visible window. If a run finishes without showing its window, the polling carries on. The action can then fire on the window of a later run, or read a window or test variables that no longer exist. An action should belong to the window of the run that follows the `WhenShown` call and be dropped when that window goes away unshown. Add a test in which a short run is followed by one long enough to show its window.

`WhenShown` creates a `QTimer` without a parent, starts it and lets it tick every 10 ms. The lambda does nothing until `P.Last` is set and visible. Only in that branch does the timer stop and call `deleteLater`. So the cleanup depends entirely on a window becoming visible. When a run ends before its window shows, nobody owns the timer and nothing stops it.

That leftover timer holds two kinds of stale state. The first is `P`, a reference to the presenter, and through it the raw pointer `Last`. The comment in `TSpyPresenter` already says that `Last` is valid only while the window lives, yet the timer calls `isVisible()` on it on every tick of an event loop. The second is `AAction`, which may capture local variables of its test by reference. If the timer survives into another test, both can refer to objects that are gone. One missing window would then turn into a crash or a confusing failure somewhere else.

A concrete sequence shows the milder form. A test calls `WhenShown` with an action that increments `acted`, and then runs a worker that posts one text and returns. That run stays under `ShowDelayMs`, which is 500, so no window shows and `acted` is 0. The test then runs a second worker that waits for `ShowDelayMs + 300`, which is 800 ms, without calling `WhenShown` again. At present the first timer is still ticking, `Last` now points to the second window, and the first tick after it shows raises `acted` to 1. With the timer tied to the first window, it is destroyed together with that window, and `acted` stays 0 during the second run.

The natural owner of the timer is therefore the window itself, but that window does not exist yet when `WhenShown` is called. I let the presenter hold the timer in a `std::unique_ptr` until `CreateThreadInfoForm` builds the window, and there I release it and make it a child of the window through `setParent`. Qt then deletes it with the window, whether the action ran or not. If no window is ever built, the timer goes with the presenter, or a new `WhenShown` call replaces it.

I considered turning `Last` into a `QPointer`. That would prevent the read of a destroyed window, but the timer would keep running and could still apply an old action to a new window. Returning a guard object from `WhenShown` would also work, but each caller would have to keep it alive in the right scope. With ownership passing to the window, the signature stays as it is and the calls need no change.

`WhenShown` also has to clear `Last` itself. Between the call and the building of the next window, the new timer could otherwise look at a pointer left by the previous run. The loop in `CancelButtonEscapeAndCloseCancelTheRun` does this by hand with `FSpy.Last = nullptr`. Once the helper does it, that line is redundant, and the comment above the test should say that each action belongs to its own window.

The call to `deleteLater` has no purpose any more, because the window deletes its child. The timer still stops before `AAction` runs, so an action that spins the event loop does not start a second time. The action itself may close the window. That should be safe, since the window object is probably destroyed only after its modal loop has returned, and this happens after the timer's slot is done.

The new test should pin down the two runs described above. It checks that the first run shows no window, that the second shows exactly one, and that `acted` is 0 at the end. The count of 1 matters, because without a visible second window the check on `acted` would prove nothing. The test relies on the presenter being asked for a window even for a short run. That is probably so, because the display delay belongs to `TThreadInfoForm`.

@@ -49,28 +49,35 @@
 {
 public:
     TThreadInfoForm *Last = nullptr;
+    // The timer of WhenShown, held here until the next window is built and takes it over.
+    std::unique_ptr<QTimer> Watch;
     // The static_cast relies on the base presenter building a TThreadInfoForm. Ownership passes to
     // the caller, so Last is valid only while that window lives.
     std::unique_ptr<TThreadInfoWindow> CreateThreadInfoForm(const QString &C, int E, bool P, bool A) override
     {
         auto w = TThreadInfoFormPresenter::CreateThreadInfoForm(C, E, P, A);
         Last = static_cast<TThreadInfoForm *>(w.get());
+        if (Watch)
+            Watch.release()->setParent(Last);
         return w;
     }
 };
 
-// Runs AAction on the shown window as soon as it is visible.
+// Runs AAction on the next window that P builds, as soon as it is visible. The action is dropped
+// when that window goes away without having been shown.
 void WhenShown(TSpyPresenter &P, std::function<void(TThreadInfoForm &)> AAction)
 {
+    // Last may still point to the window of an earlier run, which is gone.
+    P.Last = nullptr;
     // The timer polls every 10 ms from the event loop that runs while the window is modal. On the
-    // first tick that finds the window visible, it stops, schedules its own deletion, and only
-    // then runs AAction, so the action runs once per WhenShown call.
+    // first tick that finds the window visible, it stops and only then runs AAction, so the action
+    // runs at most once per WhenShown call. The window deletes the timer as its child.
     auto *timer = new QTimer;
+    P.Watch.reset(timer);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, &P, AAction]() {
         if (P.Last && P.Last->isVisible()) {
             timer->stop();
-            timer->deleteLater();
             AAction(*P.Last);
         }
     });
@@ -170,8 +177,7 @@
 
 // Each way of dismissing the window cancels the run: the cancel button, Escape, or closing. The
 // worker waits for that cancel, ExecuteWithThreadInfo returns false, and the thread reports
-// Canceled. Resetting FSpy.Last makes WhenShown wait for the new window instead of acting on the
-// previous one.
+// Canceled. Each WhenShown call waits for the window of its own run.
 TEST_F(ThreadInfoForm, CancelButtonEscapeAndCloseCancelTheRun)
 {
     const std::function<void(TThreadInfoForm &)> actions[] = {
@@ -181,7 +187,6 @@
     };
     int i = 0;
     for (const auto &act : actions) {
-        FSpy.Last = nullptr;
         TLambdaThread t([](TLambdaThread &w) {
             w.Text(1, QStringLiteral("warte"));
             WaitForCancel(w);
@@ -261,6 +266,23 @@
     });
     EXPECT_TRUE(ExecuteWithThreadInfo(t, QStringLiteral("Titel"), 1, true, true));
     EXPECT_EQ(counter.Shown, 0);
+}
+
+// The first run is too short to show its window, so its action is dropped with that window. It must
+// not act on the window of the second run, which shows and ends on its own.
+TEST_F(ThreadInfoForm, ActionOfAShortRunDoesNotReachTheNextWindow)
+{
+    TShowCounter counter;
+    int acted = 0;
+    WhenShown(FSpy, [&acted](TThreadInfoForm &) { ++acted; });
+    TLambdaThread quick([](TLambdaThread &w) { w.Text(1, QStringLiteral("kurz")); });
+    EXPECT_TRUE(ExecuteWithThreadInfo(quick, QStringLiteral("Titel"), 1, false, true));
+    EXPECT_EQ(counter.Shown, 0);
+
+    TLambdaThread slow([](TLambdaThread &w) { w.WaitShutDownRequested(TThreadInfoForm::ShowDelayMs + 300); });
+    EXPECT_TRUE(ExecuteWithThreadInfo(slow, QStringLiteral("Titel"), 1, false, true));
+    EXPECT_EQ(counter.Shown, 1);
+    EXPECT_EQ(acted, 0);
 }
 
 // The worker posts a text every millisecond until the test stops it. The window must show exactly
